The outline plausibility tests mostly use shapes far from the documented limits, and some are implausible for two reasons at once. The corner-distance limit or the 110-degree angle spread could therefore move a long way unnoticed. Please cover outlines on both sides of the spread limit, a single sharp corner at any corner of the picture, tilted pictures, distant but ordinary-sized outlines, non-finite and collapsed mappings, a small picture beside a larger best one, and a missing best picture. The canvas checks also need the exact 36 864 000 pixel limit, an extreme box, and tall as well as wide rendered sizes.

The outline table feeds homographies to `Pano::isStrangPolygon` and compares the verdict, but several of its rows say less than their names suggest. The rule documented in `pano.h` is a list of independent reasons to reject an outline, and a row only protects one reason if no other reason also applies to it. I therefore want rows that are rejected for one reason, and rows just on the accepted side of a limit.

The clearest example is the row for corners far beyond the canvas. It stretches the 360 x 640 picture to 30 000 000 x 640, which is 19 200 000 000 square pixels. The area limit beside a best picture of the same size is ten times 230 400, or 2 304 000, so the row would still be strange if the 1e7 corner limit disappeared. Moving the unscaled picture by 2e7 instead keeps its area at 230 400 and its angles at 90 degrees, so only the distance can reject it. I do this to the right and upwards, so that a check which forgets negative coordinates or the y axis also fails. A shift of 1e6 must stay plausible. I deliberately stay away from 1e7 itself, because float spacing near it is a whole pixel and the case would test rounding more than the rule.

The angle rows have a similar weakness. The row with two corners of 16 degrees has its other two angles at about 164, so it breaks the sharp-corner rule and the spread rule together. The row with angles of 90, 25, 165 and 80 does depend on the spread alone, but its spread is 140 degrees, so the limit could drift from 110 to nearly 140 and the row would still pass.

A rhombus is a good probe for that limit. With sharp angles of a degrees the other two are 180 - a, so the spread is 180 - 2a and reaches 110 at a = 35. At 33 degrees the spread is 114 and the outline must be strange; at 37 degrees it is 106 and the outline must be plausible. No angle in either shape is 30 or less, so the sharp-corner rule stays out of it. I run each rhombus twice, once with the sharp angles at the top-left and bottom-right corners and once at the other pair, so that a swapped corner index shows up.

The rule about two corners of 30 degrees or less cannot be isolated on a convex outline. Two such angles leave at least 300 degrees for the other two, so one of those is at least 150 and the spread is at least 120. What can be pinned is the opposite side: one sharp corner alone is acceptable. A kite with angles of about 28, 110, 113 and 110 degrees spreads over roughly 85 and covers 105 000 square pixels, so nothing rejects it. I place its sharp corner at each of the four corners of the picture. Two tilts of 30 degrees go with these, because a tilt changes neither the angles nor the area of the rectangle.

Non-finite corners and a zero area are named in the header as reasons as well, so I cover them with a NaN scale, an infinite shift, a mapping onto the line y = x and a mapping onto a single point. These shapes may break more than one rule, and that is acceptable here: the aim is that NaN comparisons and zero-length sides never turn into a plausible verdict. I expect the matrix construction to behave exactly as in the neighbouring rows, since it uses the same comma initialiser.

The area test changes the best picture but always measures the same picture, whose sides are scaled by 3. An implementation that mixed in the measured picture's own size could survive that. A 180 x 320 picture has a quarter of the best picture's area. Scaled by 6 it covers 2 073 600 square pixels, nine times the best picture although 36 times its own, and must pass. Scaled by 6.5 it covers 2 433 600, about 10.6 times the best picture, and must fail. An empty best picture belongs beside these, because there is then no area to compare with and the documented answer is strange.

On the canvas side, the rows of 6071 x 6071 and 6072 x 6072 bracket the limit without touching it, so they cannot tell "36 864 000 or more" from "more than 36 864 000". A box of 6144 x 6000 is exactly 36 864 000 pixels and must be `OutOfRange`, while 6143 x 6000 gives 36 858 000 and must fit. The frame of 3100 x 3000 suits both, because four times its area is 37 200 000, so the other limit does not interfere. A box of `kMax` by `kMax` is also useful: its product is 1 in wrapped 32-bit arithmetic, which would look like a tiny box. I pair it with a frame of the same size, so that only the range can reject it.

The `isOversize` rows put the long side in the width only, so a check that ignored the height's limit of 20000 would pass. I mirror them with 800 x 20000, 10 x 20001 and 1 x `kMax`. I also include 20000 x 801 and its mirror, where the side is still allowed and only the 16 020 000 pixels are too many.

I considered driving these cases through `Pano::add` and `render`, but the best view is chosen again there, so the outline being judged would not be the one the test wrote down. Calling the static function keeps each expectation tied to a shape that can be checked by hand. The angle cases keep a few degrees of distance from their limits, because the outline may be taken from the last pixel's coordinates rather than the full width and height. Only the tests change, and the existing expectations stay as they are.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -27,6 +29,17 @@
     return (cv::Mat_<float>(3, 3) << s, 0, 0, 0, s, 0, 0, 0, 1);
 }
 
+cv::Mat shifted(float dx, float dy) {
+    return (cv::Mat_<float>(3, 3) << 1, 0, dx, 0, 1, dy, 0, 0, 1);
+}
+
+// A turn about the picture's top-left corner: the outline stays a rectangle of the same size.
+cv::Mat turned(double degrees) {
+    const float c = static_cast<float>(std::cos(degrees * CV_PI / 180));
+    const float s = static_cast<float>(std::sin(degrees * CV_PI / 180));
+    return (cv::Mat_<float>(3, 3) << c, -s, 0, s, c, 0, 0, 0, 1);
+}
+
 TEST(PanoOutlineTest, StrangeOutlines) {
     const struct {
         const char* name;
@@ -38,12 +51,25 @@
         {"a mild keystone", to({{20, 0}, {340, 10}, {360, 630}, {0, 640}}), false},
         {"two corners of 16 degrees", to({{0, 320}, {500, 250}, {1000, 320}, {500, 390}}), true},
         {"angles of 90, 25, 165 and 80 degrees", to({{0, 0}, {1800, 0}, {687, 519}, {0, 640}}), true},
+        {"one corner of 28 degrees, top left", to({{0, 200}, {600, 50}, {700, 200}, {600, 350}}), false},
+        {"one corner of 28 degrees, top right", to({{100, 50}, {700, 200}, {100, 350}, {0, 200}}), false},
+        {"one corner of 28 degrees, bottom right", to({{0, 200}, {100, 50}, {700, 200}, {100, 350}}), false},
+        {"one corner of 28 degrees, bottom left", to({{600, 50}, {700, 200}, {600, 350}, {0, 200}}), false},
+        {"tilted by 30 degrees", turned(30), false},
+        {"tilted by 30 degrees the other way", turned(-30), false},
         {"the right side crossing the left", to({{0, 0}, {360, 0}, {-100, 640}, {460, 640}}), true},
         {"a dent", to({{0, 0}, {360, 0}, {120, 200}, {0, 640}}), true},
         {"9.6 times the best picture's area", scaled(3.1f), false},
         {"10.2 times the best picture's area", scaled(3.2f), true},
         {"a corner behind the camera", (cv::Mat_<float>(3, 3) << 1, 0, 0, 0, 1, 0, -0.004f, 0, 1), true},
         {"corners far beyond the canvas", to({{0, 0}, {3e7f, 0}, {3e7f, 640}, {0, 640}}), true},
+        {"the picture's own size, 1e6 to the right", shifted(1e6f, 0), false},
+        {"the picture's own size, 2e7 to the right", shifted(2e7f, 0), true},
+        {"the picture's own size, 2e7 upwards", shifted(0, -2e7f), true},
+        {"corners that are not numbers", scaled(std::numeric_limits<float>::quiet_NaN()), true},
+        {"corners at infinity", shifted(std::numeric_limits<float>::infinity(), 0), true},
+        {"flattened to a line", (cv::Mat_<float>(3, 3) << 1, 1, 0, 1, 1, 0, 0, 0, 1), true},
+        {"shrunk to a point", scaled(0), true},
         {"no homography", cv::Mat(), true},
     };
     for (const auto& c : cases)
@@ -57,6 +83,32 @@
     const cv::Mat narrow(640, 180, CV_8UC3);
     EXPECT_FALSE(Pano::isStrangPolygon(scaled(3), kOutlinePicture, kOutlinePicture));
     EXPECT_TRUE(Pano::isStrangPolygon(scaled(3), kOutlinePicture, narrow));
+
+    // The picture's own area does not count: a quarter of the best picture's area, it covers 9 times
+    // the best picture's at six times its sides, and 10.6 times at six and a half.
+    const cv::Mat quarter(320, 180, CV_8UC3);
+    EXPECT_FALSE(Pano::isStrangPolygon(scaled(6), quarter, kOutlinePicture));
+    EXPECT_TRUE(Pano::isStrangPolygon(scaled(6.5f), quarter, kOutlinePicture));
+
+    // Without a best picture there is no area to compare with.
+    EXPECT_TRUE(Pano::isStrangPolygon(cv::Mat::eye(3, 3, CV_32F), kOutlinePicture, cv::Mat()));
+}
+
+TEST(PanoOutlineTest, TheAngleSpreadLimitHoldsForEitherPairOfCorners) {
+    // The angles of a rhombus, a and 180 - a degrees, spread over 180 - 2a: the limit of 110 lies at
+    // a = 35, where no angle is as small as 30.
+    const struct {
+        double sharp;
+        bool strange;
+    } cases[] = {{33, true}, {37, false}, {60, false}};
+    for (const auto& c : cases) {
+        const float h = static_cast<float>(500 * std::tan(c.sharp * CV_PI / 360));
+        const cv::Point2f left(0, h), top(500, 0), right(1000, h), bottom(500, 2 * h);
+        EXPECT_EQ(Pano::isStrangPolygon(to({left, top, right, bottom}), kOutlinePicture, kOutlinePicture), c.strange)
+            << c.sharp << " degrees at the top left and bottom right";
+        EXPECT_EQ(Pano::isStrangPolygon(to({top, right, bottom, left}), kOutlinePicture, kOutlinePicture), c.strange)
+            << c.sharp << " degrees at the top right and bottom left";
+    }
 }
 
 TEST(CanvasLimitsTest, SizesAreMultipliedWithoutOverflow) {
@@ -74,6 +126,9 @@
         {360, 640, 1, 360, 0, CanvasCheck::OutOfRange},
         {3100, 3000, 1, 6071, 6071, CanvasCheck::Fits},         // 36 857 041 pixels
         {3100, 3000, 1, 6072, 6072, CanvasCheck::OutOfRange},   // 36 869 184 pixels
+        {3100, 3000, 1, 6143, 6000, CanvasCheck::Fits},         // 36 858 000 pixels
+        {3100, 3000, 1, 6144, 6000, CanvasCheck::OutOfRange},   // 36 864 000 pixels, the limit itself
+        {kMax, kMax, 1, kMax, kMax, CanvasCheck::OutOfRange},   // W H would wrap to 1 in 32 bits
         {46341, 46341, 1, 6000, 6000, CanvasCheck::Fits},       // w0 h0 above the int range
         {65536, 65536, 1, 6000, 6000, CanvasCheck::Fits},       // w0 h0 a multiple of 2^32
         {kMax, kMax, 3, 100, 100, CanvasCheck::Fits},           // w0 h0 n above the 64-bit range
@@ -89,7 +144,9 @@
         int W, H;
         bool oversize;
     } rendered[] = {{20000, 800, false}, {20001, 10, true},     {4000, 4000, false},
-                    {4001, 4000, true},  {65536, 65536, true}, {kMax, 1, true}};
+                    {4001, 4000, true},  {65536, 65536, true}, {kMax, 1, true},
+                    {800, 20000, false}, {10, 20001, true},    {1, kMax, true},
+                    {20000, 801, true},  {801, 20000, true}};
     for (const auto& r : rendered) EXPECT_EQ(isOversize(r.W, r.H), r.oversize) << r.W << " x " << r.H;
 }
 
